In the screen-method tests, reading a screen or depth pixel goes through `Surface::Memory()`, which counts as a write of every row. A window's present copies only the rows written since its last copy. A test that checks the screen before presenting therefore gets a full copy, and would pass even if a drawing operation forgot to report its rows. Pixel reads in these tests should leave the surface's written rows alone. The window should also be checked after later fills, viewport repairs and clears, text, and sprite fills and blits, so that unreported rows are caught.

The fixture's `ScreenAt` and `DepthAt` both call `Memory()` on a surface and index into the result. They look like pure reads, but the surface header separates two ways of getting the pixels: `Memory()` hands them out for drawing, and `ReadMemory()` hands out the same pixels and counts as no write. Because `Memory()` cannot know which rows its caller will touch, it has to count all of them as written.

That matters because a window's present copies onto the primary only the rows written since its last copy. Once a test calls `ScreenAt`, the next present considers the whole screen, whatever the drawing operation reported. If a fill or a blit failed to report its rows, a test that checks the screen first and the window second would still pass. The check itself hides the fault it should find.

The window-present test already works around this. It defines a local `read` lambda on `ReadMemory()`, with a comment saying that `Memory` would make the next copy look at every row, and builds `shownAt` and `frameAt` on top of it. So the problem is known in one test, while the shared helpers that the other tests use still have it. The correct reader belongs in the fixture, and the local lambdas can then go.

I put a static `PixelAt` in the fixture, taking a surface and a position and reading through `ReadMemory()`. `ScreenAt` and `DepthAt` become one-line calls to it. A third helper, `ShownAt`, reads the primary at the window's client origin plus the given point, exactly as the local `shownAt` does. Keeping their names and signatures means that `ScreenAt` and `DepthAt` callers need no change.

`SetScreen` and `SetDepth` stay on `Memory()`. They really write, and one case of the window-present test, the screen's memory handed out, depends on that path counting every row. Moving them to `ReadMemory()` would turn a legitimate write into an unreported one, and that case would fail. An alternative is to keep the helpers as they are and ask each test to present before it reads, but that leaves a trap for the next test and prevents checking the screen between the drawing and the present.

The row at 440 in the window-present test makes a good example. The test writes 0x1234 at column 7 through `ReadMemory()`, tells nobody, presents, and expects the window to hold 0 there. If it called the present `ScreenAt(7, 440)` before that present, the read would return 0x1234 and mark every row, so the window would show 0x1234 and the check would fail. With the new helper the same call returns 0x1234, marks nothing, and the window still holds 0. I add exactly that read, so a return to `Memory()` in the helper breaks this test.

I also want a direct check that does not depend on a present. `TakeRowsWrittenSinceCopy` fills one flag a row and resets them, so a small test can set a pixel on the screen and on the depth surface, take the rows, read both pixels back, and take the rows again. On a 640 by 480 display the first take gives 480 rows for each surface, because the setters use `Memory()`. With the present helpers the second take would give 480 again, since each read marks everything. With the new ones it gives 0.

Correct reads alone do not give the other tests any coverage of the window, so I extend those that draw on the screen. The first copy from a screen takes every row in any case, which means a single present proves nothing about reporting. Each extension therefore presents once to use up that full copy, then draws, reads the screen, presents again and looks at the window.

In the fill test the existing active present serves as that first copy. A later green fill covers (200, 300) to (210, 310), so its rows are 300 to 309. Under the present `ScreenAt`, reading (205, 305) before the second present would make all 480 rows candidates. Under the new one only the rows reported by the fill are left, and the window holds 0x07E0 at that point only if the fill reported them. I also check that the earlier pixels at (4, 4) and (100, 100) are still shown.

In the saved-viewport test I present the black screen before the repair and confirm that the window is 0 at (105, 105). After the repair, the window must show 0x001F there and 0 at (95, 95) and (150, 150), matching what the test already expects of the screen. A clear with neither flag must leave the window as it was. A clear of the colour alone in green must then reach it, which covers the clear as well as the repair.

For text, I present the green background first and then draw "Hi" with the background kept. The screen expectations at (10, 10) and (10, 11) stay, and the window must agree after the next present. The second drawing paints the background, so the window's pixel at (10, 10) has to change from 0x07E0 to 0xF81F. It is the row-reporting path of the text drawing that this pins.

The screen-sprite test needs more care with order. It calls `SetScreen`, which marks the whole screen, so a present has to come before the new checks. A partial `FillSprite` and then a blit from `copy` back onto the screen follow, each with its own present. The blit puts the pixel from (3, 2) of the sprite at (53, 62), so the expected value is the same 0x001F that was set on the screen earlier.

The table-driven cases can be made stricter too. After each write, and before the present, the screen should already hold the expected pixel while the window should not. For the cursor-thread case this also works: the primary has just been filled with 0xFFFF and the frame holds 0. Checking the difference first shows that the present did the work, and it is only safe because the reads no longer mark rows. The existing checks after the present stay.

`ShownAt` reads the primary without taking its pixel lock, as the local lambda does now, so I introduce no new concurrency assumption. It is meant for windowed displays, where the primary is the desktop, and every test I use it in starts with full screen off. The new row count uses `std::count` and a vector, so I include `<algorithm>` and `<vector>` directly. The new window checks rest on the documented promise that writes made through the surfaces are counted, and the text and blit paths probably keep it the same way the fills do; running the suite still has to confirm that.

@@ -9,12 +9,14 @@
 #include "engine/display/surface.h"
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -67,14 +69,20 @@
 
 class ScreenMethods : public DisplayTest {
 protected:
-    std::uint16_t ScreenAt(int x, int y) {
-        const SurfaceMemory m = GetDisplayState().mScreen->Memory();
+    // Read without counting as a write: Memory would make the next present look at every row,
+    // and so show even the rows whose writer never told of them.
+    static std::uint16_t PixelAt(Surface& surface, int x, int y) {
+        const SurfaceMemory m = surface.ReadMemory();
         return reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x];
     }
-    std::uint16_t DepthAt(int x, int y) {
-        const SurfaceMemory m = GetDisplayState().mZBuffer->Memory();
-        return reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x];
-    }
+    std::uint16_t ScreenAt(int x, int y) { return PixelAt(*GetDisplayState().mScreen, x, y); }
+    std::uint16_t DepthAt(int x, int y) { return PixelAt(*GetDisplayState().mZBuffer, x, y); }
+    // What a window shows at a point of its client area; the primary is the desktop.
+    std::uint16_t ShownAt(int x, int y) {
+        const GPoint origin = engine->m_ClientOrigin;
+        return PixelAt(*GetDisplayState().mPrimary, origin.x + x, origin.y + y);
+    }
+    // These write through the memory handed out: every row counts as written.
     void SetScreen(int x, int y, std::uint16_t p) {
         const SurfaceMemory m = GetDisplayState().mScreen->Memory();
         reinterpret_cast<std::uint16_t*>(m.bits + y * m.pitch)[x] = p;
@@ -121,6 +129,35 @@
     const int stride = host.LastShownPitch() / 2;
     EXPECT_EQ(desktop[(origin.y + 4) * stride + origin.x + 4], 0x001F);
     EXPECT_EQ(desktop[(origin.y + 100) * stride + origin.x + 100], 0xF800);
+    // The next present has only the rows written since to copy: the fill has to tell of them,
+    // as the read of the screen before the present does not.
+    const GRect later(200, 300, 210, 310);
+    engine->FillScreenRects(0x00FF00, &later, 1);
+    EXPECT_EQ(ScreenAt(205, 305), 0x07E0);
+    engine->Present();
+    EXPECT_EQ(ShownAt(205, 305), 0x07E0);
+    EXPECT_EQ(ShownAt(4, 4), 0x001F);
+    EXPECT_EQ(ShownAt(100, 100), 0xF800);
+}
+
+// The checks of this file look at pixels between a drawing and its present: a look must not
+// stand in for the rows the drawing has to tell of.
+TEST_F(ScreenMethods, ReadingAPixelCountsAsNoWrite) {
+    Start(kRasterSoftware, 640, 480, false);
+    GDisplayState& d = GetDisplayState();
+    const auto writtenRows = [](Surface& surface) {
+        std::vector<std::uint8_t> rows;
+        surface.TakeRowsWrittenSinceCopy(rows);
+        return std::count(rows.begin(), rows.end(), 1);
+    };
+    SetScreen(3, 5, 0x1234);
+    SetDepth(3, 5, 0x4321);
+    EXPECT_EQ(writtenRows(*d.mScreen), 480);
+    EXPECT_EQ(writtenRows(*d.mZBuffer), 480);
+    EXPECT_EQ(ScreenAt(3, 5), 0x1234);
+    EXPECT_EQ(DepthAt(3, 5), 0x4321);
+    EXPECT_EQ(writtenRows(*d.mScreen), 0);
+    EXPECT_EQ(writtenRows(*d.mZBuffer), 0);
 }
 
 // A window's present copies onto the primary only the rows written since its last copy, on
@@ -130,16 +167,6 @@
     GDisplayState& d = GetDisplayState();
     engine->FillScreenRects(0x000000, nullptr, 0);
     engine->Present();
-    // Read without counting as a write (Memory would make the next copy look at every row).
-    const auto read = [](Surface& surface, int x, int y) {
-        const SurfaceMemory m = surface.ReadMemory();
-        return reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x];
-    };
-    const auto shownAt = [&](int x, int y) {
-        const GPoint origin = engine->m_ClientOrigin;
-        return read(*d.mPrimary, origin.x + x, origin.y + y);
-    };
-    const auto frameAt = [&](int x, int y) { return read(*d.mScreen, x, y); };
     GSurface* screen = FindSpriteGSurface(*engine, d.mScreenSprite);
     ASSERT_NE(screen, nullptr);
     struct Case {
@@ -187,20 +214,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
+        // The frame and the window differ until the present, which is what puts them right.
+        EXPECT_EQ(ScreenAt(c.at.x, c.at.y), c.is);
+        EXPECT_NE(ShownAt(c.at.x, c.at.y), c.is);
         engine->Present();
-        EXPECT_EQ(frameAt(c.at.x, c.at.y), c.is);
-        EXPECT_EQ(shownAt(c.at.x, c.at.y), c.is);
+        EXPECT_EQ(ScreenAt(c.at.x, c.at.y), c.is);
+        EXPECT_EQ(ShownAt(c.at.x, c.at.y), c.is);
     }
     // A window moved on the desktop gets its frame whole at the new place.
     engine->m_ClientOrigin.x += 8;
     engine->Present();
     for (const Case& c : cases)
-        EXPECT_EQ(shownAt(c.at.x, c.at.y), c.is) << c.what;
+        EXPECT_EQ(ShownAt(c.at.x, c.at.y), c.is) << c.what;
     // A row nobody told of is not looked at: only what is written through the surfaces shows.
+    // Reading the row tells of nothing either.
     const SurfaceMemory untold = d.mScreen->ReadMemory();
     reinterpret_cast<std::uint16_t*>(untold.bits + 440 * untold.pitch)[7] = 0x1234;
-    engine->Present();
-    EXPECT_EQ(shownAt(7, 440), 0);
+    EXPECT_EQ(ScreenAt(7, 440), 0x1234);
+    engine->Present();
+    EXPECT_EQ(ShownAt(7, 440), 0);
 }
 
 TEST_F(ScreenMethods, FullScreenFlipsAndNoVsyncSkipsTheWait) {
@@ -248,13 +280,27 @@
     GRegion region;
     region.AddRect(GRect(90, 90, 110, 110));
     region.AddRect(GRect(300, 300, 310, 310));
+    engine->Present();
+    EXPECT_EQ(ShownAt(105, 105), 0);
     engine->RestoreViewportRects(region);
     EXPECT_EQ(ScreenAt(105, 105), 0x001F);
     EXPECT_EQ(ScreenAt(95, 95), 0);
     EXPECT_EQ(ScreenAt(150, 150), 0);
+    // The repair tells of its rows: the window shows it.
+    engine->Present();
+    EXPECT_EQ(ShownAt(105, 105), 0x001F);
+    EXPECT_EQ(ShownAt(95, 95), 0);
+    EXPECT_EQ(ShownAt(150, 150), 0);
     // Neither flag: nothing changes.
     engine->ClearViewport(0xFFFFFF, false, false);
     EXPECT_EQ(ScreenAt(150, 150), 0);
+    engine->Present();
+    EXPECT_EQ(ShownAt(150, 150), 0);
+    // The colour alone: the window shows the clear as well.
+    engine->ClearViewport(0x00FF00, true, false);
+    EXPECT_EQ(ScreenAt(150, 150), 0x07E0);
+    engine->Present();
+    EXPECT_EQ(ShownAt(150, 150), 0x07E0);
 }
 
 // A device whose blit between depth surfaces fails keeps the z-buffer repair by memory copy
@@ -329,12 +375,21 @@
     Start(kRasterDetect, 640, 480, false);
     const std::uint32_t screen = GetDisplayState().mScreenSprite;
     engine->FillScreenRects(0x00FF00, nullptr, 0);
+    // The first present copies the screen whole; the ones after it show the text only if its
+    // drawing tells of the rows.
+    engine->Present();
+    EXPECT_EQ(ShownAt(10, 11), 0x07E0);
     const GRect covered = engine->DrawSpriteText(screen, "Hi", GPoint(10, 10), 0x0000FF, 0xFF00FF);
     EXPECT_EQ(covered, GRect(10, 10, 22, 20));
     EXPECT_EQ(ScreenAt(10, 10), 0x07E0);
     EXPECT_EQ(ScreenAt(10, 11), 0xF800);
+    engine->Present();
+    EXPECT_EQ(ShownAt(10, 10), 0x07E0);
+    EXPECT_EQ(ShownAt(10, 11), 0xF800);
     engine->DrawSpriteText(screen, "Hi", GPoint(10, 10), 0x0000FF, 0xFF00FE);
     EXPECT_EQ(ScreenAt(10, 10), 0xF81F);
+    engine->Present();
+    EXPECT_EQ(ShownAt(10, 10), 0xF81F);
     EXPECT_EQ(engine->DrawSpriteText(0, "x", GPoint(0, 0), 0, 0), GRect(0, 0, 6, 10));
 }
 
@@ -432,6 +487,21 @@
     const GRect from(0, 0, 8, 8);
     EXPECT_TRUE(engine->BlitSprite(copy, screen, GPoint(0, 0), &from, nullptr));
     EXPECT_EQ(engine->GetSpritePixel(copy, 3, 2) & 0xFFFFFF, 0xF80000u);
+
+    // Sprite operations onto the screen tell of their rows, so the window shows them. SetScreen
+    // wrote the screen whole: one present takes that first.
+    engine->Present();
+    const GRect part(20, 30, 40, 50);
+    engine->FillSprite(screen, 0x00FF00, &part, 1.0f);
+    EXPECT_EQ(ScreenAt(25, 35), 0x07E0);
+    engine->Present();
+    EXPECT_EQ(ShownAt(25, 35), 0x07E0);
+    EXPECT_TRUE(engine->BlitSprite(screen, copy, GPoint(50, 60), &from, nullptr));
+    EXPECT_EQ(ScreenAt(53, 62), 0x001F);
+    engine->Present();
+    EXPECT_EQ(ShownAt(53, 62), 0x001F);
+    EXPECT_EQ(ShownAt(25, 35), 0x07E0);
+    EXPECT_EQ(ShownAt(100, 100), 0xF800);
 }
 
 TEST_F(ScreenMethods, TheViewportIsTheCamerasAndALoadSetsItAgain) {
